The 3D1 stage always draws its two meshes as shaded faces, so the triangle edges cannot be seen while checking culling, winding or how the surfaces are divided. We would like to choose the drawing style when starting the show, through the environment variable SCENE_DRAW: `wireframe` draws only the mesh edges, `overlay` draws the edges on top of the shading, and `shaded` is today's picture. Edges should be white. If the variable is unset or holds any other value, the picture must stay exactly as it is now, and the credits should still be stamped over the meshes in each style.

In `renderFrame`, each mesh goes through a fixed pair of calls today: `cullAndLight` and then `drawShadedFaces`, first for `firstMesh` and then for `secondMesh`. No condition surrounds these calls, so a filled picture is the only one the stage can produce. Shading blends neighbouring triangles together, which is right for the show but awkward when someone wants to know where one face ends or whether a face was culled correctly. The class already declares `drawWireframe(Mesh&, std::uint8_t)`, which does what is needed, but `renderFrame` never calls it.

The choice has to come from somewhere. A member of `SceneEffect` or a constructor parameter would be the obvious home, but either one changes the class declaration, and the textured cube and the plasma build on that class. For what is mostly an inspection aid, I prefer a setting that leaves the interface alone. An environment variable does that: `std::getenv` is in the standard library, and whoever starts the program can set it without any other code having to pass it along.

I read the variable at the start of `renderFrame` and not in the constructor. The constructor also runs for every class derived from `SceneEffect`, and it has no place to store the answer without a new member. One lookup per frame costs next to nothing beside copying a background of 64000 bytes and filling triangles. It also means that a test can set the variable, render, unset it and render again within one process, which a value remembered in a static variable would prevent. Because the style is held in a local for the whole frame, both meshes of a frame always get the same style.

The order of calls matters because `visibleCount` is shared between the meshes, as the comment beside the drawing calls says. I therefore cannot draw both meshes shaded and add the edges of both afterwards: by then the count belongs to `secondMesh`, and the edges of `firstMesh` would probably be drawn with the wrong number of faces. The safe unit is one mesh at a time: cull, fill if wanted, then draw edges if wanted. A small helper, `drawMesh`, holds that sequence, so `renderFrame` cannot get it right for one mesh and wrong for the other. The three operations are public members, so a function in the anonymous namespace can call them through a reference to the scene.

This order has a consequence for the overlay picture. Where the two meshes overlap on screen, the shading of `secondMesh` is painted after the edges of `firstMesh` and covers them, just as it covers the shading of `firstMesh` today. I think that is the right result, since the overlay should show the same scene with its edges marked. In the wireframe style nothing is filled, so the edges of both meshes and the background remain visible together.

For the edge colour I use palette entry 1. `setupPalette` already sets that entry to `packRgb(255, 255, 255)`, which is 16777215, after the loop has filled the ramps, so it is white whatever the loop computed. The number 1 would now matter in two places, so I give it the name `whiteEntry` and use it both where the entry is set and where the edges are drawn. The palette keeps exactly the same contents.

Two inputs show the difference. With SCENE_DRAW set to `wireframe`, the present code ignores the variable and calls `drawShadedFaces` for both meshes. The new code calls `cullAndLight` and then `drawWireframe(mesh, 1)` for each mesh, and never calls `drawShadedFaces`. With SCENE_DRAW set to `overlay`, the present code again gives the plain shaded frame, while the new code makes all three calls for `firstMesh` and then all three for `secondMesh`.

The default has to be strict, because any comparison of rendered frames depends on it. An unset variable makes `std::getenv` return a null pointer, which I test before building a `std::string_view` from it. An empty string, `shaded`, and a misspelling such as `Wireframe` with a capital letter all match neither of the two special names and give `DrawStyle::shaded`. In that style the helper makes the same two calls per mesh, in the same order as now. `stampActive` still runs after both meshes, so the credits lie on top in every style.

One thing still has to be checked in `drawWireframe` itself. `drawLine` assumes the 320x200 frame, so an edge that left the screen would be a problem. The shaded faces use the same projected corners, so the meshes probably stay inside the frame throughout the stage, but running the whole stage once in the wireframe style is worthwhile.

A test should first pin that frames rendered with the variable unset, empty, set to `shaded` and set to an unknown word are byte for byte equal. For `overlay`, every pixel that differs from the shaded frame should hold the value 1, and at least one pixel should differ. For `wireframe`, the frame should differ from both others. It is also worth comparing the vertices of both meshes after the same number of frames in each style, because the style should influence only what is drawn and not how the meshes move.

@@ -3,18 +3,54 @@
  * normals. Each frame restores the background, takes both meshes through the pipeline and shades
  * them, then stamps the credits. Every 30 frames the vertices are pushed along their normals, and
  * the direction reverses after 40 pushes.
+ *
+ * The environment variable SCENE_DRAW chooses how the meshes are drawn: "shaded", which is also the
+ * default, "wireframe" for the edges alone, or "overlay" for the edges on top of the shading.
  */
 #include "effects/scene_effect.h"
 #include "effects/credit_stamps.h"
 #include "render/exact_trig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Red lands in bits 16 to 23 and green in bits 8 to 15 as long as each channel is at most 255.
 std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r * 65536 + g * 256 + b; }
+
+// The palette entry that setupPalette makes white.
+constexpr std::uint8_t whiteEntry = 1;
+
+// What is drawn of each mesh: its shaded faces, its edges, or the edges over the shaded faces.
+enum class DrawStyle { shaded, wireframe, overlay };
+
+// The style SCENE_DRAW asks for. Unset, or set to anything unknown, it means shaded.
+DrawStyle requestedDrawStyle()
+{
+    const char* value = std::getenv("SCENE_DRAW");
+    if (value == nullptr)
+        return DrawStyle::shaded;
+    const std::string_view style = value;
+    if (style == "wireframe")
+        return DrawStyle::wireframe;
+    if (style == "overlay")
+        return DrawStyle::overlay;
+    return DrawStyle::shaded;
+}
+
+// Culls one mesh and draws all that the style wants of it, while visibleCount is still its own.
+void drawMesh(SceneEffect& scene, Mesh& mesh, DrawStyle style)
+{
+    scene.cullAndLight(mesh);
+    if (style != DrawStyle::wireframe)
+        scene.drawShadedFaces(mesh);
+    // The edges come last, or the shading would cover them.
+    if (style != DrawStyle::shaded)
+        scene.drawWireframe(mesh, whiteEntry);
+}
 
 } // namespace
 
@@ -47,13 +83,15 @@
         const auto b = static_cast<std::uint32_t>(129 - 127 * exactSin(i * systemPi / 200));
         entries[i] = packRgb(r, g, b);
     }
-    entries[1] = packRgb(255, 255, 255);
+    // Mesh edges are drawn in this entry.
+    entries[whiteEntry] = packRgb(255, 255, 255);
     palette.unlock();
 }
 
 void SceneEffect::renderFrame()
 {
     const std::int32_t f = frameCount;
+    const DrawStyle style = requestedDrawStyle();
     // The whole background is copied over the previous frame, so nothing drawn earlier survives.
     std::memcpy(pixels, background, frameBytes);
     stepAngles(firstMesh);
@@ -62,11 +100,9 @@
     rotateMesh(secondMesh);
     projectMesh(firstMesh);
     projectMesh(secondMesh);
-    // visibleCount is shared: each mesh is drawn before the next is culled.
-    cullAndLight(firstMesh);
-    drawShadedFaces(firstMesh);
-    cullAndLight(secondMesh);
-    drawShadedFaces(secondMesh);
+    // visibleCount is shared: each mesh is drawn, edges included, before the next is culled.
+    drawMesh(*this, firstMesh, style);
+    drawMesh(*this, secondMesh, style);
     stampActive(credits->stamps, credits->colour);
 
     // Frame 0 counts. With 40 moves per direction, each direction of the motion lasts 1200 frames.
